The month tests compare two calculations of one month, one with cached samples and one cold, or on different numbers of threads. That comparison stops at the events, the natal chart's longitudes and the grid. A month also hands out eclipses, retrograde periods, transit spans, each event's uncertainty, and the birth and month-start charts, and a difference in any of those goes unnoticed. The comparison should cover them. The tests should also show that readings which ask for these lists and readings which do not can share samples, each still getting exactly what it asked for.

ExpectSameEvents is what the cache and thread tests rely on when they say that two months are the same. For each event it ends with the hour of the local date, and after the loop it compares NatalChart.Lon and the two ends of the grid. TMonthEvents holds more than that: Eclipses, Retrogrades, Spans, BirthChart and MonthStartChart, and each TMonthEvent also carries UncertaintySeconds. None of these is compared at present.

The gap matters because ComputeMonthEvents has two forms, one taking the caller's sample table and one taking the cache. The lists beside the events come from the reading and the ephemeris, not from the samples, so they are the part that one form could plausibly leave out while the other fills it. A warm month without its eclipses would still have the right events, the right natal longitudes and the right grid, and the cache test would accept it.

Take March 2006 as an example. It has a penumbral eclipse of the Moon in the middle of the month and a total eclipse of the Sun near its end. Suppose the cold month holds those two and the warm month holds none. Under the present lines nothing reads Eclipses, so the comparison passes. Under the new lines the sizes 2 and 0 are compared first, and the failure names the month and the word "eclipse".

A second example is a transit span whose End is NoValue in one month and a real moment in the other, with the same bodies and aspect. Today this passes as well. With the new comparison the span is turned into a row of numbers with End in fifth place, after Body1, Aspect, Body2 and Start. The two rows differ there, and the failure prints both rows in full.

TEclipse, TRetrogradePeriod and TTransitSpan have no equality operator, and their headers should not change for the sake of a test. I could write one EXPECT_EQ per field, but an eclipse alone has twelve fields and the three loops would be nearly identical. Comparing raw bytes is no answer either, because these structs have padding and a span holds a vector. So I give each type a Figures overload that returns its values as a vector of doubles, and one small template compares two lists by those vectors.

The comparison is exact, with no tolerance. That fits what the headers promise: the events are the same for any number of threads, and the cached form is described as the same calculation with its samples taken from elsewhere. A missing moment is NoValue, which is an ordinary number meant to be compared for equality, so an absent contact or an open span needs no special case. The kind, the slots and the aspect number are small integers, which a double holds exactly.

The size check in the template is an ASSERT, so a length mismatch leaves only that one list's comparison. The other two lists are still compared, because each has its own call from ExpectSamePhenomena. I keep that function separate from ExpectSameEvents because one test needs the three lists without the exact comparison of the events.

That test is the one which searches the same reading on strided samples and on samples computed everywhere. Event moments may differ there by some seconds, so ExpectSameEvents would be too strict. The eclipses, the retrograde periods and the spans have functions that take a calculation context and no sample table, so the strides should not move them at all. Calling ExpectSamePhenomena right after the check of the list counts states exactly that.

For the events themselves I add PackedHours and UncertaintySeconds beside the local hours. For the charts I add the natal Ascendant and Midheaven, because aspects to slots 18 and 27 are measured from those two values and not from Lon. The birth chart's Lon and Speed and the month-start chart's Lon complete it. I do not compare all the arrays of a chart record, since the longitudes and the speeds are enough to tell whether the right chart was computed.

Comparing two empty lists proves nothing, so the cached test also has to show that there is something to compare. Its visitors look at October 2006 or at February 1987, and in both months slow planets are retrograde or within a shadow, so Retrogrades must not be empty. Spans depend on natal transits being asked for, and one visitor switches NatalTransit off. The check therefore expects Spans to be empty exactly when NatalTransit is false.

Neither of those months contains an eclipse, so the cached visitors cannot cover that list. I could add March 2006 to the shared list of visitors, but then it would also enter the strided test, whose bound on event moments is a separate question. A test of its own is cleaner. It uses March 2006 with a wider orb and with the spans of Mars, and it expects the two eclipses in order, first LunarPenumbral and then SolarTotal.

The same test covers the sharing of samples. A second form equals the first except that Eclipses, RetrogradeShadows and TransitSpans are off. Both readings must have the same sample key. The plain reading goes through the cache first and the asking one second, which gives one miss and one hit. The order is deliberate: if anything of the first reading stuck to the shared table, the second would come out without its lists. Each warm month is then compared with its own cold one, the asking month is also compared on five threads, and the plain month must have all three lists empty.

The table of key cases should say the same thing option by option. It already records that the aspect set and the font size leave the key alone, so the switches for eclipses, retrograde shadows and transit spans, the orb and the spans of Mars belong next to them, all with true. The base form keeps its natal transits and sign ingresses, so the Sun and the Moon stay enabled in every one of these cases. If one of these options entered the key by mistake, visitors would compute tables they could have shared, and no comparison of results would reveal it.

The cost is modest. The new test computes a handful of months, and the added comparisons read lists that the calculations already fill. I name the three headers of the compared types directly, although month_events.h brings them in, because the test now uses those types by name. The comment over ExpectSameEvents has to change too, since it lists what the function compares and that list grows.

@@ -9,7 +9,10 @@
 #include <thread>
 #include <vector>
 
+#include "astro/eclipses.h"
 #include "month/month_events.h"
+#include "search/retrograde_periods.h"
+#include "search/transit_spans.h"
 #include "util/angles.h"
 #include "util/moment.h"
 
@@ -33,7 +36,42 @@
   return m;
 }
 
-// Every event, its text, void mark and local date, and the list behind them.
+// Every value of an eclipse, a retrograde period or a transit span, in the
+// order of its fields.
+std::vector<double> Figures(const TEclipse& e) {
+  return {double(e.Kind),      e.Greatest,      e.Magnitude,    e.UmbralMagnitude,
+          e.PenumbralMagnitude, e.Gamma,        e.PenumbralBegin, e.PartialBegin,
+          e.TotalBegin,        e.TotalEnd,      e.PartialEnd,   e.PenumbralEnd};
+}
+
+std::vector<double> Figures(const TRetrogradePeriod& p) {
+  return {double(p.Slot), p.ShadowStart,   p.StationRetrograde, p.StationDirect,
+          p.ShadowEnd,    p.RetrogradeLon, p.DirectLon};
+}
+
+std::vector<double> Figures(const TTransitSpan& s) {
+  std::vector<double> v = {double(s.Body1), double(s.Aspect), double(s.Body2), s.Start, s.End};
+  v.insert(v.end(), s.Exact.begin(), s.Exact.end());
+  return v;
+}
+
+template <class T>
+void ExpectSameFigures(const std::vector<T>& a, const std::vector<T>& b, const char* what,
+                       const char* item) {
+  ASSERT_EQ(a.size(), b.size()) << what << ' ' << item;
+  for (std::size_t j = 0; j < a.size(); ++j)
+    EXPECT_EQ(Figures(a[j]), Figures(b[j])) << what << ' ' << item << ' ' << j;
+}
+
+// The lists beside the events, which no sample enters.
+void ExpectSamePhenomena(const TMonthEvents& a, const TMonthEvents& b, const char* what) {
+  ExpectSameFigures(a.Eclipses, b.Eclipses, what, "eclipse");
+  ExpectSameFigures(a.Retrogrades, b.Retrogrades, what, "retrograde period");
+  ExpectSameFigures(a.Spans, b.Spans, what, "transit span");
+}
+
+// Every event, its text, void mark, local date and uncertainty, the list
+// behind them, the charts' places, the grid and the lists beside the events.
 void ExpectSameEvents(const TMonthEvents& a, const TMonthEvents& b, const char* what) {
   ASSERT_EQ(a.Events.size(), b.Events.size()) << what;
   ASSERT_EQ(a.List.GetCount(), b.List.GetCount()) << what;
@@ -48,10 +86,18 @@
     EXPECT_EQ(x.Local.Month, y.Local.Month) << what << j;
     EXPECT_EQ(x.Local.Day, y.Local.Day) << what << j;
     EXPECT_EQ(x.Local.Hours, y.Local.Hours) << what << j;
+    EXPECT_EQ(x.Local.PackedHours, y.Local.PackedHours) << what << j;
+    EXPECT_EQ(x.UncertaintySeconds, y.UncertaintySeconds) << what << j;
   }
   EXPECT_EQ(a.NatalChart.Lon, b.NatalChart.Lon) << what;
+  EXPECT_EQ(a.NatalChart.Ascendant, b.NatalChart.Ascendant) << what;
+  EXPECT_EQ(a.NatalChart.Midheaven, b.NatalChart.Midheaven) << what;
+  EXPECT_EQ(a.BirthChart.Lon, b.BirthChart.Lon) << what;
+  EXPECT_EQ(a.BirthChart.Speed, b.BirthChart.Speed) << what;
+  EXPECT_EQ(a.MonthStartChart.Lon, b.MonthStartChart.Lon) << what;
   EXPECT_EQ(a.Grid.WindowStart, b.Grid.WindowStart) << what;
   EXPECT_EQ(a.Grid.WindowEnd, b.Grid.WindowEnd) << what;
+  ExpectSamePhenomena(a, b, what);
 }
 
 struct TVisitor {
@@ -115,7 +161,47 @@
     ExpectSameEvents(*cold, *warm, visitor.Name);
     ExpectSameEvents(*Cold(otherReading), *otherWarm, visitor.Name);
     EXPECT_GT(cold->Events.size(), 20u) << visitor.Name;
-  }
+    // The lists beside the events are compared with something in them.
+    EXPECT_FALSE(cold->Retrogrades.empty()) << visitor.Name;
+    EXPECT_EQ(cold->Spans.empty(), !visitor.Form.NatalTransit) << visitor.Name;
+  }
+}
+
+// Eclipses, retrograde periods and transit spans belong to the reading, not
+// to the samples: a reading that asks for them and one that does not share
+// one table, and each gets what it gets cold.
+TEST(MonthSamplesTest, ReadingsSharingSamplesGetTheListsTheyAskFor) {
+  TFormValues asking;
+  asking.CalendarMonth = 2;  // March 2006: an eclipse of the Moon, then one of the Sun
+  asking.SpanOrb = "2";
+  asking.SpanMars = true;
+  TFormValues plain = asking;
+  plain.Eclipses = false;
+  plain.RetrogradeShadows = false;
+  plain.TransitSpans = false;
+  const TFormReading askingReading = ReadForm(asking, {});
+  const TFormReading plainReading = ReadForm(plain, {});
+  ASSERT_EQ(MonthSampleKey(askingReading), MonthSampleKey(plainReading));
+
+  TMonthSampleCache cache(std::size_t(8) << 20);
+  const auto plainWarm = From(cache, plainReading);
+  const auto askingWarm = From(cache, askingReading);
+  EXPECT_EQ(cache.Stats().Misses, 1u);
+  EXPECT_EQ(cache.Stats().Hits, 1u);
+
+  const auto cold = Cold(askingReading);
+  ExpectSameEvents(*cold, *askingWarm, "asking");
+  ExpectSameEvents(*cold, *Cold(askingReading, 5), "asking, five threads");
+  ExpectSameEvents(*Cold(plainReading), *plainWarm, "plain");
+
+  EXPECT_FALSE(cold->Retrogrades.empty());
+  EXPECT_FALSE(cold->Spans.empty());
+  EXPECT_TRUE(plainWarm->Eclipses.empty());
+  EXPECT_TRUE(plainWarm->Retrogrades.empty());
+  EXPECT_TRUE(plainWarm->Spans.empty());
+  ASSERT_EQ(cold->Eclipses.size(), 2u);
+  EXPECT_EQ(cold->Eclipses[0].Kind, TEclipseKind::LunarPenumbral);
+  EXPECT_EQ(cold->Eclipses[1].Kind, TEclipseKind::SolarTotal);
 }
 
 TEST(MonthSamplesTest, KeyHoldsExactlyWhatTheSamplesDependOn) {
@@ -132,6 +218,11 @@
       {"house ingress", [](TFormValues& f) { f.HouseIngress = true; }, true},
       {"aspect set", [](TFormValues& f) { f.Aspects72144 = true; }, true},
       {"font size", [](TFormValues& f) { f.FontSize = 2; }, true},
+      {"eclipses", [](TFormValues& f) { f.Eclipses = false; }, true},
+      {"retrograde shadows", [](TFormValues& f) { f.RetrogradeShadows = false; }, true},
+      {"transit spans", [](TFormValues& f) { f.TransitSpans = false; }, true},
+      {"span orb", [](TFormValues& f) { f.SpanOrb = "2"; }, true},
+      {"spans of Mars", [](TFormValues& f) { f.SpanMars = true; }, true},
       {"month", [](TFormValues& f) { f.CalendarMonth = 10; }, false},
       {"year", [](TFormValues& f) { f.CalendarYear = "2007"; }, false},
       {"current zone", [](TFormValues& f) { f.CurrentZone = "4"; }, false},
@@ -238,6 +329,8 @@
     SearchMonthEvents(reading, *strided, *x);
     SearchMonthEvents(reading, *everywhere, *y);
     ASSERT_EQ(x->List.GetCount(), y->List.GetCount()) << visitor.Name;
+    // These are not read from the samples: the strides do not move them at all.
+    ExpectSamePhenomena(*x, *y, visitor.Name);
     for (int j = 0; j < x->List.GetCount(); ++j) {
       TSingleEvent a = x->List[j], b = y->List[j];
       worstMoment = std::max(worstMoment, std::fabs(a.Moment - b.Moment) / DayInCenturies * 86400);
